The rules tests never check a position in which exactly one colour can move. A side without a move is checked only on a full board, where neither side can play, and the question about a colour on a separate board is only ever answered with yes. A rule that confused a forced pass with a full board would still pass these tests. Please cover a forced pass, and a game that ends with squares still empty, on the game's board and on a separate one. Also check that the pass follows the colour when the sides swap.

The rules distinguish three situations: both colours can move, one colour must pass, or neither can move and the game is over. The present checks touch the first and the last. Where sideHasNoMove is expected to be 1, the board is built from a string of 64 discs, 20 white and 44 black, so there is no empty square and both sides get the same answer. The middle situation, where the two sides get different answers on the same position, is not checked.

That gap matters because a wrong implementation could slip through it. If sideHasNoMove merely asked whether the board is full, it would still give 1 for both sides on the 64-disc board. Likewise, colorHasMove is asked about the separate board only once, for WHITE after black plays d3, and 1 is expected. A version that always returned 1 would satisfy that check. A wrong answer here probably means a skipped turn or a game that stops too early, so both functions deserve a position that separates pass from end.

I want the smallest position that forces a pass, so that a reader can verify it by eye. White on a2 and black on b2, with everything else empty, does it. Black would have to bracket a2, and the only cell that faces b2 across a2 is index 18, which is a border cell. White has c2, because the row from c2 meets the black disc on b2 and then the white one on a2. So black's list of legal squares is empty and white's holds only 21, which is c2.

Placing the pair on row 2 rather than in the middle of the board is deliberate. If black were allowed to play on the border, index 18 would count as a move and black would appear to have one. A scan from FIRST_SQUARE to LAST_SQUARE passes over index 18, so this position also catches a move search that forgets to exclude border cells inside that range. The board header describes border cells as always empty and never playable, so the expected result follows from the documented layout.

The same position leads straight to the third situation. When white plays c2, b2 turns, and the board holds three white discs and no black ones. Neither colour can move after that, although 61 squares are empty. With the full board, a test for empty squares gives the right answer by accident; here it gives the wrong one. I therefore check both stages: before the move black has none and white has one, and after it neither has any.

The rules exist in two forms, one taking a board and one working on the game's board with players named by side. I want the pass covered in both, because nothing guarantees that one form calls the other. For the separate board I set up the position with setBoard, copy the cells with std::copy, and then call newGame. The game's board then holds the standard start, where both colours can move, so a colorHasMove that read the wrong board would answer 1 for black instead of 0.

Listing the legal squares of a separate board is currently written out as a loop inside one test, filling two vectors side by side. The new case needs the same listing, so I move it into a small helper, legalSquaresOn, next to the one that lists the game's board. The existing test keeps its expected lists, 31, 39, 51, 59 for black and 32, 42, 48, 58 for white. I do not route the game-board helper through the new one, because that would stop it from exercising the overload without a board argument.

While that test has its board after d3, I also ask colorHasMove for BLACK. White's remaining disc on e5 can be bracketed from e6 against e4, so the answer is 1. Together with the existing check for WHITE, this gives a position where both colours can move, against which the pass stands out.

There is one more way for this to go wrong: the side that passes depends on settings.computerPlaysBlack. The test on colours following the setting swaps them without a new game and asks only isLegalForSide. I add the pass position there. With the setting at 0 the human is black, so sideHasNoMove should give 1 for the human and 0 for the computer. With the setting at 1 on the same board, the two answers should change places. I assign the setting explicitly after setBoard for both halves, so the check does not depend on whether setBoard leaves settings alone.

The position is needed in three tests, so it becomes one named constant with a comment explaining why black is stuck; three copies of a 64-character string could drift apart. Both players are asked at each stage, since checking only the side that passes would miss a function that always reports no move. These are additional expectations about behaviour the header already describes, and the rules themselves need no change for them.

@@ -17,6 +17,25 @@
         if (isLegalForColor(s, color)) squares.push_back(s);
     return squares;
 }
+
+// The same list for a board that a test keeps for itself.
+static std::vector<int> legalSquaresOn(const Board& cells, int color) {
+    std::vector<int> squares;
+    for (int s = FIRST_SQUARE; s <= LAST_SQUARE; s++)
+        if (isLegalForColor(cells, s, color)) squares.push_back(s);
+    return squares;
+}
+
+// Only index 18, the border cell left of a2, faces b2 across a2, so black has no move. White has
+// c2 and no other square.
+static const char* const BLACK_MUST_PASS = "--------"
+                                           "OX------"
+                                           "--------"
+                                           "--------"
+                                           "--------"
+                                           "--------"
+                                           "--------"
+                                           "--------";
 
 // A row takes nine cells and a1 is 10, so d3 is 10 + 2 * 9 + 3 = 31; black's squares are d3, c4,
 // f5 and e6. The human is black because resetGame clears computerPlaysBlack.
@@ -60,13 +79,8 @@
     // board would not give the lists below.
     setBoard("X-O-X-O-X-O-X-O-X-O-X-O-X-O-X-O-X-O-X-O-X-O-X-O-X-O-X-O-X-O-X-O-");
     const std::string game = boardText();
-    std::vector<int> black, white;
-    for (int s = FIRST_SQUARE; s <= LAST_SQUARE; s++) {
-        if (isLegalForColor(own, s, BLACK)) black.push_back(s);
-        if (isLegalForColor(own, s, WHITE)) white.push_back(s);
-    }
-    EXPECT_EQ(black, (std::vector<int>{31, 39, 51, 59}));
-    EXPECT_EQ(white, (std::vector<int>{32, 42, 48, 58}));
+    EXPECT_EQ(legalSquaresOn(own, BLACK), (std::vector<int>{31, 39, 51, 59}));
+    EXPECT_EQ(legalSquaresOn(own, WHITE), (std::vector<int>{32, 42, 48, 58}));
     // placeDisc also turns what the disc captures: d3 takes d4, and the count goes from 2-2 to
     // 4-1.
     placeDisc(own, sq("d3"), BLACK);
@@ -75,7 +89,27 @@
     EXPECT_EQ(countDiscs(own).black, 4);
     EXPECT_EQ(countDiscs(own).white, 1);
     EXPECT_EQ(colorHasMove(own, WHITE), 1);
+    EXPECT_EQ(colorHasMove(own, BLACK), 1);
     EXPECT_EQ(boardText(), game);
+}
+
+TEST(Rules, ColorHasMoveTellsAPassFromTheEnd) {
+    resetGame();
+    setBoard(BLACK_MUST_PASS);
+    Board own;
+    std::copy(board, board + BOARD_CELLS, own);
+    // On the game's board both colours can move now, so its answers would be wrong for own.
+    newGame();
+    EXPECT_EQ(legalSquaresOn(own, BLACK), (std::vector<int>{}));
+    EXPECT_EQ(legalSquaresOn(own, WHITE), (std::vector<int>{21}));
+    EXPECT_EQ(colorHasMove(own, BLACK), 0);
+    EXPECT_EQ(colorHasMove(own, WHITE), 1);
+    // c2 turns b2, the last black disc: nobody can move, though 61 squares are empty.
+    placeDisc(own, sq("c2"), WHITE);
+    EXPECT_EQ(countDiscs(own).black, 0);
+    EXPECT_EQ(countDiscs(own).white, 3);
+    EXPECT_EQ(colorHasMove(own, BLACK), 0);
+    EXPECT_EQ(colorHasMove(own, WHITE), 0);
 }
 
 TEST(Rules, BorderCellsAreEmptyAndNeverLegal) {
@@ -164,6 +198,19 @@
     EXPECT_EQ(sideHasNoMove(SIDE_COMPUTER), 1);
 }
 
+TEST(Rules, SideHasNoMoveWithSquaresStillEmpty) {
+    resetGame();
+    setBoard(BLACK_MUST_PASS);
+    // The human is black and passes; the computer can play c2.
+    EXPECT_EQ(sideHasNoMove(SIDE_HUMAN), 1);
+    EXPECT_EQ(sideHasNoMove(SIDE_COMPUTER), 0);
+    // That move turns the last black disc, and then neither side can move.
+    board[sq("c2")] = WHITE;
+    flipFrom(sq("c2"));
+    EXPECT_EQ(sideHasNoMove(SIDE_HUMAN), 1);
+    EXPECT_EQ(sideHasNoMove(SIDE_COMPUTER), 1);
+}
+
 TEST(Rules, ColoursFollowTheSettingAtEveryCall) {
     resetGame();
     newGame();
@@ -173,4 +220,12 @@
     settings.computerPlaysBlack = 1;
     EXPECT_EQ(isLegalForSide(sq("d3"), SIDE_HUMAN), 0);
     EXPECT_EQ(isLegalForSide(sq("e3"), SIDE_HUMAN), 1);
-}
+    // The pass belongs to black, whichever side that is.
+    setBoard(BLACK_MUST_PASS);
+    settings.computerPlaysBlack = 0;
+    EXPECT_EQ(sideHasNoMove(SIDE_HUMAN), 1);
+    EXPECT_EQ(sideHasNoMove(SIDE_COMPUTER), 0);
+    settings.computerPlaysBlack = 1;
+    EXPECT_EQ(sideHasNoMove(SIDE_HUMAN), 0);
+    EXPECT_EQ(sideHasNoMove(SIDE_COMPUTER), 1);
+}
